Array `push` and `pop` lose elements. Both take the number of visible members as the end of the array, which is wrong once an array has a gap or a named member. With only `a[1]` set, `a.push("c")` overwrites that element. With two elements and a named member, `pop` returns undefined and removes nothing. `push` also ignores every argument after the first.

`push` should store all its arguments, in order, after the highest element index, and `pop` should return and remove the element at that index. The length rule and ordinary gap-free arrays must behave as they do now.

The fault is that `push` and `pop` derive a position from a count. `push` names the new member `index_name(size())`, and `pop` looks for `index_name(size() - 1)`. The array class documents its size as the number of enumerable members, so that number is sure to equal the next free index only when the visible members are exactly "0", "1" and so on without a hole. Scripts can break that condition with a single assignment.

A gap is the worse case, because it destroys data. Take an empty array on which a script sets `a[1] = "b"`. `size()` is 1, so `a.push("c")` writes to the member "1" and "b" is gone. The native then reports `a->size()`, which is still 1, so the script gets no sign of the loss.

A named member breaks `pop`. Take an array holding 10 and 20, with a member `label` set to "x". `size()` is 3, so `pop` searches for "2", `find_index` answers a negative index, and the method returns false without touching anything. The script receives undefined, and a second call does the same. On that array `push` writes to "3", which leaves a hole at "2".

The third loss is in `as_array_push`. It checks `fn.nargs > 0` and then stores `fn.arg(0)` alone. A call such as `a.push(1, 2, 3)` on an empty array stores 1 and returns 1, and the other two values disappear. Since this is the same method losing elements, I want to settle it together with the position.

The obvious alternative is to change `size()` so that it returns the highest index plus one. I reject that, because the count of enumerable members is the documented meaning of an array's size, and scripts probably depend on the length they get from it. The end of the elements is a separate question, so it gets a separate answer, and I put a comment on `size()` that tells the two apart.

Another option is to start at `size()` and step forward until a free name turns up. That saves the single element in the gap example, but it can fill a hole in the middle instead of appending, so the next `pop` would not return the value just pushed. It also gives no help to `pop`. Looking for the highest element index serves both methods, and a pushed value is then the next one popped.

To find that index I need to tell element names from other names, which is the job of `element_index`. It accepts only the decimal form that `index_name` writes, so "0" and "12" are elements, while "01", "-1", "1.5" and the empty name are plain members. This strictness matters because `pop` turns the index back into a name. If "01" counted as 1, `pop` would go looking for a member "1" that may not exist.

The index has to remain an `int`, so I stop it below `INT_MAX`. The check compares `index` with `(INT_MAX - 1 - digit) / 10` before multiplying, so the arithmetic never overflows, and adding one to the result is safe as well. A longer digit string is simply treated as a name. At the very top, a push after index `INT_MAX - 1` lands on a name that no longer counts as an element. I accept that limit, because refusing the value outright would be no better.

`last_element_index` walks the members and keeps the largest index, starting from -1. It skips members with `DONT_ENUM`, the flag that marks a member as hidden, so `pop` does not remove something the script has hidden. An array with only named members gives -1, so `push` starts at "0" and `pop` returns false, just as it does for an empty array.

The walk is native work done on behalf of a script, so it has to count against the action budget. `size()` already charges `m_members.size()` for its walk, and I charge the same amount in the new one. A single-value `push` or a `pop` therefore costs what it costs today. A push of several values pays for one walk per value, which matches the work actually done.

In `as_array_push` I loop over the arguments and call `push` for each. I could find the end once and count upward from there, but then the native would need its own care near the top of the index range. Going through `push` keeps the position rule in one place. A call without arguments still stores nothing and still returns the size, and a call with one argument makes the same single `push` as before.

Now the same inputs under the new lines. With only `a[1] = "b"`, the last index is 1, so "c" goes to "2", "b" survives and the call returns 2. With 10, 20 and `label`, the last index is 1, so `pop` returns 20 and removes it, and a second `pop` returns 10. A push on that original array fills "2". `a.push(1, 2, 3)` on an empty array stores all three values and returns 3.

For a gap-free array without named members the highest index is always `size() - 1`, so both methods pick the names they pick today. This matters beyond scripts, because native code also builds arrays for the `arguments` of a function and for the pieces of a string. One consequence of keeping the length rule is that `label` still counts toward the length. A script that pops until the length is 0 therefore still does not get there on such an array.

Tests should pin the gap case by checking that the old value survives next to the new one, and the named-member case by popping twice and then finding `label` intact. They should also cover several arguments in order with the returned size, a member "01" that neither method treats as an element, and a `pop` on an array with only named members. A plain push and pop sequence on a gap-free array guards the ordinary behaviour.

@@ -9,6 +9,7 @@
 #include "script_state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace flash
@@ -23,6 +24,44 @@
 int s_text_depth = 0;
 bool s_text_cut = false;
 
+// The index of the element a member name stands for: decimal digits as
+// index_name writes them, without sign or leading zeros, and below INT_MAX so
+// that the index after it is an int too. -1 for any other name: such a member
+// is no element.
+int element_index(const fl_stringi& name)
+{
+	const char* p = name.c_str();
+	if (!*p)
+		return -1;
+	if (*p == '0')
+		return p[1] ? -1 : 0;
+	int index = 0;
+	for (; *p; ++p) {
+		if (*p < '0' || *p > '9')
+			return -1;
+		const int digit = *p - '0';
+		if (index > (INT_MAX - 1 - digit) / 10)
+			return -1;
+		index = index * 10 + digit;
+	}
+	return index;
+}
+
+// The highest element index among the members that are not hidden, -1 when
+// there is no element. The walk is charged to the script as size() charges its
+// own.
+int last_element_index(const stringi_hash<as_value>& members)
+{
+	script_state::charge(members.size());
+	int last = -1;
+	for (stringi_hash<as_value>::iterator it = members.begin(); !it.is_end(); ++it) {
+		if (it->second.get_flags() & as_value::DONT_ENUM)
+			continue;
+		last = std::max(last, element_index(it->first));
+	}
+	return last;
+}
+
 fl_string index_name(int i)
 {
 	char buffer[16];
@@ -49,6 +88,9 @@
 	return as_object::get_member(name, val);
 }
 
+// Counts the members that are not hidden, whatever their names. With gaps or
+// named members this is not where the elements end: push and pop ask
+// last_element_index for that.
 int as_array::size()
 {
 	script_state::charge(m_members.size());
@@ -59,15 +101,23 @@
 	return n;
 }
 
-void as_array::push(const as_value& val) { set_member(fl_stringi(index_name(size())), val); }
-
+// The new element goes after the highest index in use, so it neither replaces
+// an element behind a gap nor leaves a gap for a named member.
+void as_array::push(const as_value& val)
+{
+	const int next = last_element_index(m_members) + 1;
+	set_member(fl_stringi(index_name(next)), val);
+}
+
+// Takes the element with the highest index; false, val untouched, when the
+// array has no element, even if it has named members.
 bool as_array::pop(as_value* val)
 {
-	const fl_stringi name(index_name(size() - 1));
-	const int index = m_members.find_index(name);
-	if (index < 0)
+	const int last = last_element_index(m_members);
+	if (last < 0)
 		return false;
-	*val = m_members.E(index).second;
+	const fl_stringi name(index_name(last));
+	m_members.get(name, val);
 	erase(name);
 	return true;
 }
@@ -154,8 +204,9 @@
 	as_array* a = cast_to<as_array>(fn.this_ptr);
 	if (!a)
 		return;
-	if (fn.nargs > 0)
-		a->push(fn.arg(0));
+	// Every argument becomes an element, the first one first.
+	for (int i = 0; i < fn.nargs; ++i)
+		a->push(fn.arg(i));
 	if (fn.result)
 		fn.result->set_int(a->size());
 }
